The plug-in editor shows the current value of every control but gives no way back to the plug-in's default. A user who has moved a slider has to remember the old value, and often cannot hit it exactly again because the slider moves in fixed steps.

Right-clicking a row, on its label or on its slider or switch, should offer to restore that control's default. The menu entry should show the default with its unit, and should be greyed out while the control already holds it. Row labels and the result of moving a slider must stay as they are.

Each row knows its control's default already, because `SPluginRegler` carries `standard` next to `minimum` and `maximum`. The view never uses it: the label prints only the name, the current value and the unit. Anyone who has moved a control and wants to undo that has to work from memory.

Memory is not enough either, because the slider has only 1000 steps. Take a logarithmic control from 20 to 20000 with a default of 1000. The exact position would be about 566.3. Position 566 gives about 997.8 and position 567 gives about 1004.7, so under the present code no slider position produces 1000. With the new menu entry, `geaendert_` receives 1000 itself, and if the instance accepts it, the label reads 1000.00 while the handle rests at 566.

That example also decides how the reset has to work. The tempting shortcut is to set the slider to the position of the default and let its existing handler do the rest, but that would hand over 997.8. If the handle already stood at 566, the slider would emit no change at all and the reset would do nothing. So the action calls `geaendert_` with the value directly and then calls `aktualisiere()`, the same two steps the widget handlers take. The view keeps showing what the instance reports and not what was asked for.

The default still has to be a value the control may take. `wert()` ends by rounding for whole-number controls and then clamping to the range, and a default deserves the same treatment. I move those two steps into a helper, `eingepasst`, and use it in both places. `wert()` gives the same results as before, since the order of rounding and clamping is kept. A whole-number control with a maximum of 4.6 and a default of 5 therefore resets to 4.6, the value its top position gives.

Switches need their own rule, because a switch is only ever set to one end of its range. `zeige` already decides between on and off by the middle of the range. I put that test into `istAn` and use it for the default too. For a switch from 0 to 1 with a default of 0.5, the checkbox would show a value of 0.5 as on, so the reset sends 1. The display and the reset cannot disagree about which side a value belongs to.

For the user interface I choose a context menu over a reset button in each row. A button would take space in every row for something used now and then, and would change the layout. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to a widget, so no event handler has to be overridden and the class declaration stays untouched. One `QAction` per row is attached both to the label and to the slider or checkbox, so a right click on any of them offers the same entry. The label owns the action, which ties its lifetime to the row.

The entry names the value it would restore, so the user knows the effect before choosing it. The number is formatted by `wertText`, which holds the expression the label uses today: two decimals, a space and the unit. The label text stays identical, including the trailing space when a control has no unit. In the menu that space serves no purpose, so I trim it there.

An entry that would change nothing should not look available. `zeige` therefore disables it when the instance's value equals the default and enables it otherwise. I compare the floats exactly on purpose. At 997.8 the handle stands at the same position as it does for 1000, yet the two values differ and the reset is useful. If an instance returned a slightly different number than it was given, the entry would merely stay enabled, which does no harm. `zeige` reaches the action through the label's action list, which holds just this one, so the row needs no further member.

Since `aktualisiere()` runs `zeige` for the rows after every move, the state of the entry follows the sliders without extra wiring. It also follows a change that comes from elsewhere, as soon as somebody asks the view to refresh. The signal blockers in `zeige` stay as they are, so a reset calls `geaendert_` once and the refresh after it does not call it again.

The menu text goes through `T`, and `mitWert` puts the value in place of the `%@` placeholder. `T` leaves a text German when it has no English form, so the English interface shows this entry in German until the translation is added where those texts are kept. That belongs in a separate step. I put the value at the end of the text so that it reads well with or without a unit.

A test can find the action through `beschriftung(0)->actions()`, trigger it and look at what the callback received. The most useful case is the logarithmic control with a default of 1000: the callback must get exactly 1000, once, and not 997.8. A second case should cover a switch with its default on the upper side, starting from off, and expect the maximum and a checked box. A third should check that the entry is disabled at the default, enabled after a slider move and disabled again after the reset, with a callback that really writes to the instance.

It is also worth pinning that the slider or checkbox carries the same action as the label, so that a right click does not depend on where in the row it lands. The existing expectations on positions and values should hold unchanged, because `position()` is not involved and `wert()` only calls its last two steps under a name. The comment at the top describes how a value travels from the user to the instance, so it should mention this second way in as well.

@@ -3,7 +3,8 @@
  * user is turned into a value, handed to geaendert_, and then every row is read again from the
  * instance, so the view shows what the instance holds and not what the widget was set to. That
  * refresh sets the widgets with their signals blocked, as it would otherwise look like another
- * move and call back without need.
+ * move and call back without need. The context menu of a row puts its control back to the
+ * plug-in's default; that value is handed to geaendert_ as well, and the rows are read again.
  */
 #include "main/klangfenster/SAUReglerAnsicht.h"
 
@@ -11,6 +12,7 @@
 #include "main/klang/SAUInstanz.h"
 #include "plattform/plugins/SPluginWirt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -20,6 +22,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The nearest value the control may take: whole if it has to be, and within the range.
+float eingepasst(const SAUReglerAnsicht::Bereich& b, float w) {
+    if (b.ganzzahl) w = std::round(w);
+    // Rounding can leave the range: with a maximum of 4.6 a value of 4.6 rounds to 5 and is
+    // brought back to 4.6.
+    return std::clamp(w, b.minimum, b.maximum);
+}
+
+// Whether a switch counts as on. The middle of the range decides: between 0 and 1, a value of 0.5
+// already counts as on.
+bool istAn(const SPluginRegler& r, float w) {
+    return w >= 0.5f * (r.minimum + r.maximum);
+}
+
+// The plug-in's default as a value the row could set: one of the two ends for a switch, otherwise
+// fitted to the range.
+float standardwert(const SPluginRegler& r, const SAUReglerAnsicht::Bereich& b) {
+    if (r.schalter) return istAn(r, r.standard) ? r.maximum : r.minimum;
+    return eingepasst(b, r.standard);
+}
+
+// "value unit", as the label and the context menu show it.
+QString wertText(const SPluginRegler& r, float w) {
+    return QString::number(w, 'f', 2) + QStringLiteral(" ") + QString::fromStdString(r.einheit);
+}
+
+} // namespace
+
 // Maps 0 to 1000 onto the range. Logarithmic from 20 to 20000, position 500 gives 20 * 1000^0.5,
 // about 632; linear from 0 to 10, position 250 gives 2.5, or 3 for whole numbers. A minimum of 0
 // or less has no usable ratio, so such a control is treated as linear.
@@ -27,10 +59,7 @@
     const float t = std::clamp(position, 0, schritte) / static_cast<float>(schritte);
     float w = logarithmisch && minimum > 0.0f && maximum > minimum ? minimum * std::pow(maximum / minimum, t)
                                                                    : minimum + t * (maximum - minimum);
-    if (ganzzahl) w = std::round(w);
-    // Rounding can leave the range: with a maximum of 4.6 the top position rounds to 5 and is
-    // brought back to 4.6.
-    return std::clamp(w, minimum, maximum);
+    return eingepasst(*this, w);
 }
 
 // The inverse of wert(): 632 between 20 and 20000 lands at about 500 again. The linear branch
@@ -110,6 +139,22 @@
                 aktualisiere();
             });
         }
+        // The default goes straight to geaendert_ and not by way of the slider, whose steps often
+        // miss it: between 20 and 20000 no position gives exactly 1000.
+        const float standard = standardwert(r, z.bereich);
+        auto* zurueck = new QAction(
+            QString::fromStdString(mitWert(T("Standardwert wiederherstellen: %@"),
+                                           wertText(r, standard).trimmed().toStdString())),
+            z.label);
+        connect(zurueck, &QAction::triggered, this, [this, i, standard] {
+            if (geaendert_) geaendert_(i, standard);
+            aktualisiere();
+        });
+        QWidget* bedienung = z.schalter ? static_cast<QWidget*>(z.schalter) : z.schieber;
+        for (QWidget* w : {static_cast<QWidget*>(z.label), bedienung}) {
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            w->addAction(zurueck);
+        }
         stapel->addLayout(block);
         // Stored as a copy, so the widget pointers have to be filled in before this.
         zeilen_.push_back(z);
@@ -134,12 +179,15 @@
     if (z.regler >= static_cast<int>(regler.size())) return;
     const SPluginRegler& r = regler[static_cast<std::size_t>(z.regler)];
     const float w = instanz_->wert(z.regler);
-    z.label->setText(QString::fromStdString(r.name) + QStringLiteral(": ") + QString::number(w, 'f', 2) +
-                     QStringLiteral(" ") + QString::fromStdString(r.einheit));
+    z.label->setText(QString::fromStdString(r.name) + QStringLiteral(": ") + wertText(r, w));
+    // The label's only action is the way back to the default, which is of no use when the control
+    // is there already.
+    const auto aktionen = z.label->actions();
+    for (QAction* a : aktionen)
+        a->setEnabled(w != standardwert(r, z.bereich));
     if (z.schalter) {
         QSignalBlocker sperre(z.schalter);
-        // The middle of the range decides: between 0 and 1, a value of 0.5 already counts as on.
-        z.schalter->setChecked(w >= 0.5f * (r.minimum + r.maximum));
+        z.schalter->setChecked(istAn(r, w));
     } else {
         QSignalBlocker sperre(z.schieber);
         // The handle settles where the value is. For whole numbers from 0 to 4, position 300 means
